When the scripted Python client stops giving lines, PyClient::Next returns "" and nothing says why. A hung client, a crashed one and an interpreter that could not be run look alike in the test log. Lines already received for other names and an unfinished last line are lost without mention. A failed fork is not reported, a failed pipe costs two minutes per read, and a blank line is taken for the client's end. The log should explain why the client was lost, without failing tests that now pass. Blank lines should be skipped.

ReadLine has one way of saying that no line is coming: it returns an empty string. It does so when poll times out after 120'000 milliseconds, when poll fails, when read reaches the end of the pipe and when read fails. Next turns that empty string into its own "" and returns it. By then the cause, which ReadLine knew exactly, is gone.

The tests compare the result of Next directly with an expected text, for example "successful True" for the name "report". When the client dies, such a check shows only that the value was "". The person reading the log cannot tell a deadlock in the service from an exception in the script or a wrong interpreter path, and each of these needs a different investigation.

Two startup failures are equally quiet. If fork returns -1, the constructor carries on as the parent and records no failure. If execv fails, the child exits with 127, but nobody looks at that status before the client is destroyed. A pipe2 failure is recorded, though only as the word "pipe", without the errno text.

The pipe2 case has a second cost. The constructor returns early, so fromChild_ keeps its initial value of -1. poll ignores a negative descriptor, so ReadLine waits the full two minutes for output that cannot come, and does so again on the next call. I want ReadLine to recognise this and return at once.

A blank line is the remaining confusion. If buffer_ holds "\nA msg InSync\n", the first newline is at position 0, so ReadLine returns an empty line and Next takes it for the end, although "A msg InSync" is already in the buffer. Once "" is accompanied by an explanation, it has to mean that the client is lost. ReadLine therefore skips blank lines, and in this example it goes on to return "A msg InSync". That is a deliberate change of result: a blank line no longer ends a wait.

The first question is where the explanation goes. Calling ADD_FAILURE in Next would put it in the test result, but "" is a documented answer of Next when the client has ended, and a test may legitimately expect it. I write to stderr instead, which fails nothing. The child redirects only descriptors 0 and 1, so it shares stderr with the test, and a Python traceback lands in the same place as the explanation.

The second question is who writes it. I could keep the reason in a member, or let ReadLine return something richer than a string, but both would alter the class declaration, and the need does not justify that. Instead, each function reports what it knows. ReadLine knows the reason, the pid and the unfinished text, so it calls ReportLost. Next knows the name it was asked for and the queues, so it calls ReportHeld. Both helpers are file-local functions that take these values as arguments.

ReportLost also states how the process stands, which ProcessState finds with waitid. WNOWAIT matters here: it leaves an exited child unreaped, so the pid cannot be reused while the destructor still needs it for its kill and wait. An ordinary waitpid would consume the status, and a later signal to that process group could then reach an unrelated process.

There is a small race at the end of output. The kernel closes a dying process's descriptors before the process becomes waitable, so a single WNOHANG check right after the end of the pipe could report a crashed client as still running. ProcessState therefore retries every 10 milliseconds, up to 100 times, which is about a second. A client that really is hung costs that extra second after its 120 seconds of silence, which is negligible.

Take a client that prints "A msg NS after\n", then "report succ" without a newline, and exits with status 1 while the test waits for "report". Under the present lines the A line is queued, read returns 0, and Next returns "" with no other trace. Under the new lines Next still returns "", but stderr first gets "PyClient: the client closed its output; the process exited with status 1; unfinished line: "report succ"". After that comes a line saying that there is no line for report, followed by "  A msg NS after" as a line waiting under another name.

With an interpreter path that does not exist, the child reaches _exit and the pipe ends at once. The report then gives status 127 and adds that python probably could not be run. I say probably because a script is free to exit with 127 itself. The number gets a name, kExecFailed, since the child and ProcessState must agree on it.

After a failed fork I record the failure with its errno text and let the constructor continue. The code after it closes the child's pipe ends, so the next read sees the end immediately, and ProcessState answers that no process was started because pid_ is not positive. In both the pipe and the fork case errno is copied before ADD_FAILURE runs, because building the message could overwrite it.

poll can also return -1 with EINTR, which at present counts as a lost client. Since a lost client now gets a written reason, an interrupted wait should not produce one, so ReadLine simply polls again. The wait limit then starts afresh, which is acceptable for a limit that is meant to catch hangs. Other poll and read errors are reported with their strerror text.

A test of this should use small scripts instead of the real client. One that prints a partial line and exits with 1 should give "" from Next, and the captured stderr should contain the status and the partial text. One that prints a blank line before "A msg InSync" should give "msg InSync" for A. A nonexistent interpreter should yield "" with status 127 in the report. The existing expectations on Next and Until compare non-empty lines, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Gives the tests two clients of the policy sync service: a scripted child process driven over a
  * pair of pipes, and a gRPC call that is opened and then left unread. Commands go down one pipe;
  * output comes back on the other, is cut into lines by ReadLine, and is sorted by Next into a
- * queue per name. Until builds on Next, so both take lines from the same queues.
+ * queue per name. Until builds on Next, so both take lines from the same queues. When no more
+ * lines come, stderr tells why, how the child stands and which lines were never asked for.
  */
 #include "tovak/policysync/policysync_e2e_testing.h"
 
@@ -10,6 +11,12 @@
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <iostream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,23 +28,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kSilenceMs = 120'000;  // how long ReadLine waits for the client to print
+constexpr int kExecFailed = 127;     // the child's exit status when python cannot be run
+
+// Looks at the process without reaping it, so pid stays valid for the destructor. A dying process
+// closes its output shortly before it can be waited for, hence up to a second of tries.
+std::string ProcessState(pid_t pid) {
+  if (pid <= 0) {
+    return "no process was started";
+  }
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the process cannot be waited for: ") + std::strerror(errno);
+    }
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "the process was killed by signal " + status;
+      }
+      return "the process exited with status " + status +
+             (info.si_status == kExecFailed ? " (python probably could not be run)" : "");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "the process is still running";
+}
+
+// The reports go to stderr, which the child shares, so they land beside a Python traceback. They
+// fail no test: "" is a proper answer of Next, and the caller judges it.
+void ReportLost(const std::string& why, pid_t pid, const std::string& unfinished) {
+  std::string text = "PyClient: the client " + why + "; " + ProcessState(pid);
+  if (!unfinished.empty()) {
+    text += "; unfinished line: \"" + unfinished + "\"";
+  }
+  std::cerr << text + "\n";
+}
+
+void ReportHeld(const std::string& name, const std::map<std::string, std::deque<std::string>>& byName) {
+  std::string held;
+  for (const auto& [other, lines] : byName) {
+    for (const std::string& line : lines) {
+      held += "  " + other + " " + line + "\n";
+    }
+  }
+  std::cerr << "PyClient: no line for " + name +
+                   (held.empty() ? "; none wait under other names\n" : "; waiting under other names:\n" + held);
+}
+
+}  // namespace
+
 PyClient::PyClient(const std::string& python, const std::string& script, const fs::path& generated) {
   ::signal(SIGPIPE, SIG_IGN);  // a write to a client that has gone fails instead
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
     return;
   }
   // Parent and child both call setpgid, so the group exists whichever runs first and the
   // destructor can signal it by -pid_.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Carry on as the parent: with the child's ends closed below, ReadLine sees the end at once.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     const char* argv[] = {python.c_str(), script.c_str(), generated.c_str(), nullptr};
     ::execv(python.c_str(), const_cast<char* const*>(argv));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::setpgid(pid_, pid_);
   ::close(in[0]);
@@ -72,6 +137,7 @@
     }
     std::string line = ReadLine();
     if (line.empty()) {
+      ReportHeld(name, byName_);
       return "";
     }
     const size_t space = line.find(' ');
@@ -103,15 +169,33 @@
     if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
+      if (line.empty()) {
+        continue;  // a blank line names nobody, and "" would tell Next that the client is lost
+      }
       return line;
     }
+    // After a failed pipe2, poll would ignore the -1 and sit out the whole limit.
+    if (fromChild_ < 0) {
+      ReportLost("has no output pipe", pid_, buffer_);
+      return "";
+    }
     pollfd p{.fd = fromChild_, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 120'000) <= 0) {
+    const int ready = ::poll(&p, 1, kSilenceMs);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      ReportLost(ready == 0 ? "printed nothing for " + std::to_string(kSilenceMs / 1000) + " seconds"
+                            : std::string("cannot be polled: ") + std::strerror(errno),
+                 pid_, buffer_);
       return "";
     }
     char chunk[4096];
     const ssize_t n = ::read(fromChild_, chunk, sizeof(chunk));
     if (n <= 0) {
+      ReportLost(n == 0 ? std::string("closed its output")
+                        : std::string("cannot be read: ") + std::strerror(errno),
+                 pid_, buffer_);
       return "";
     }
     buffer_.append(chunk, static_cast<size_t>(n));
